The command line quietly accepts options that contradict each other. With both `--copy-to-server` and `--copy-from-server` the program copies to the server, and `--replace` then removes the server's rows first. `--replace` without a copy does nothing, a stray argument or `--board-port` beside a copy is ignored, and a bad port is noticed only after the data folder is set up. Please refuse these cases with a clear message on stderr and exit code 2, before the data folder is created or any database is opened. Valid command lines must keep working as they do today.

The real hazard is the copy. Today `main()` enters the copy branch when `copyToServer` or `copyFromServer` is set, and it passes `parser.isSet(copyToServer)` as the direction. When both options are present, that value is true, so the file database goes to the server and the other request vanishes without a word.

That matters because of `--replace`. According to `DatabaseCopy`, a target that already holds rows is refused unless `replace` is set, and then its rows are removed first. So for `--copy-to-server --copy-from-server --replace`, the present lines call `copyDatabase` with `toServer` true and `replace` true, and a successful copy puts the file's content in place of the server's. An operator who edits an old command and forgets to delete one option can lose a season this way. With the change, the same arguments print that the two options exclude each other and return 2, and no database is opened.

The other combinations are less dangerous, but they share the same cause: each option is looked at only where it is used, so nobody looks at options that are not used. `--replace` is read only inside the copy call, so without a direction it has no effect at all. `--board-port` is read only after the copy branch has returned, so beside a copy even `--board-port 70000` passes unnoticed.

Stray arguments belong to the same group. `QCommandLineParser` collects them in `positionalArguments()` and does not complain by itself. Take `--copy-from-server --replace backup`, where the operator believes that `backup` names something. Neither the copy branch nor the call to `copyDatabase` considers it, so the copy runs between the usual file and the server chosen elsewhere. I want a copy to refuse any argument it does not understand, because what the operator meant and what would happen clearly differ.

I limit that last rule to the copy. Refusing leftovers when the window opens would change how the program starts from a launcher that happens to append something, and opening the window with a stray word replaces no rows. The copy works without asking anything, so it deserves the strict reading.

The second half of the problem is the order. The check for `--board-port` stands behind the copy branch, while the work on the data folder follows directly after `parser.process(app)`. `DataLocation::Create` makes the folder when it is missing, so a typing error in the port can leave a new, empty folder behind. Everything I want to check follows from the arguments alone, so the check can stand immediately after `parser.process(app)`.

I therefore gather the outcome in a small struct, `StartRequest`, with the copy direction, the replace flag and the board port. A function, `readRequest`, fills it from the parsed command line and returns the reason for a refusal, or an empty string. `main()` prints the reason and returns 2 in one place. The later code then works from the request and no longer asks the parser again, so it cannot interpret the options differently from the check.

The simpler alternative is one more `if` in front of the copy branch. It would catch the two directions, but the port check would remain late and the other cases would each need another `if` somewhere in `main()`. Having the rules side by side makes it much easier to see which combinations are legal, and to decide what a future option may be combined with.

For the direction I prefer an enum, `CopyDirection`, with `None`, `ToServer` and `FromServer`, to the present `bool toServer`. The bool cannot express that no copy is wanted, which is why `main()` has to ask for both options first and then for one of them again. With the enum, `copyDatabase` takes the value that `readRequest` decided on, and the call reads plainly. The order of source and target in the two `DatabaseCopy::Copy` calls stays as it is.

`readRequest` needs to ask for options that `main()` declares. Passing four `QCommandLineOption` objects would make a clumsy signature, and repeating the string literals invites a spelling mistake that is only noticed at run time. I put the four names into constants that both the declaration and the check use. `QLatin1String` converts implicitly to `QString`, so it fits both the `QCommandLineOption` constructor and `QCommandLineParser::isSet`. The spelling of the options does not change.

The order of the checks decides which message appears when several things are wrong. The two directions come first, because no other rule makes sense until the direction is known. For a copy, the stray argument follows and then `--board-port`, which is refused whatever its value, since the window stays closed. The range check comes last: for a start with the window, `--board-port 0`, `65536` and `abc` are refused with the same text as now, and 1 and 65535 are still accepted.

Not everything moves forward. `ConnectionChoice` declares and applies its own options, and `applyArguments` works on top of the choice read from the ini file, so a malformed `--server` is still reported at its present place. Trying it early on an empty choice would be possible, but I would have to rely on details of that class which its header does not promise. The comments should therefore claim only what `readRequest` covers.

The new messages go through `QCoreApplication::translate` in the context `main`, like the existing texts for the operator. Until the translation files contain them, the German source text appears, which is acceptable for a console message that spells the options literally. The port message stays a plain literal, because it contains no words to translate. Exit code 2 already stands for a bad port here, so scripts need no new value.

Tests can start the program with a fresh path for `--data` and examine the exit code, stderr and the file system. Both directions together, `--replace` alone, a copy with a leftover word, a copy with `--board-port 8080` and a start with `--board-port 0` should each return 2 and leave that path absent. In the other direction, a single copy option with or without `--replace` should get past this check as before. That second group matters as much as the first, because a rule that is too strict would break scripts that work today.

@@ -2,7 +2,8 @@
 // first shown and ends when it is closed. The command line may choose the
 // data folder (see DataLocation), the database (see ConnectionChoice) or copy
 // a database from the file to the server or back (see DatabaseCopy) without
-// opening the window.
+// opening the window. Options that contradict each other are refused before
+// the data folder is made or a database is opened (see readRequest).
 #include "ConnectionChoice.h"
 #include "DataLocation.h"
 #include "DatabaseCopy.h"
@@ -14,15 +15,25 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QLatin1String>
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
 #include <stdexcept>
 
 namespace {
+// The names of the options that readRequest() checks against each other;
+// main() declares the options under them.
+const QLatin1String CopyToServerOption("copy-to-server");
+const QLatin1String CopyFromServerOption("copy-from-server");
+const QLatin1String ReplaceOption("replace");
+const QLatin1String BoardPortOption("board-port");
+
+enum class CopyDirection { None, ToServer, FromServer };
+
 // --copy-to-server / --copy-from-server: the file database of the working
 // directory and the chosen server, copied one way; the window stays closed.
-int copyDatabase(const ConnectionChoice& connection, bool toServer, bool replace) {
+int copyDatabase(const ConnectionChoice& connection, CopyDirection direction, bool replace) {
     if (!connection.server) {
         std::fprintf(stderr, "%s\n",
                      qPrintable(QCoreApplication::translate(
@@ -36,8 +47,9 @@
         TDatabase server;
         connection.openServer(server);
         server.CheckDatabase();
-        const int rows = toServer ? DatabaseCopy::Copy(file, server, replace)
-                                  : DatabaseCopy::Copy(server, file, replace);
+        const int rows = direction == CopyDirection::ToServer
+                             ? DatabaseCopy::Copy(file, server, replace)
+                             : DatabaseCopy::Copy(server, file, replace);
         std::printf("%s\n", qPrintable(QCoreApplication::translate("main", "%1 Zeilen kopiert.")
                                             .arg(rows)));
         return 0;
@@ -46,6 +58,54 @@
         return 1;
     }
 }
+
+// What the command line asks for besides the data folder and the database.
+struct StartRequest {
+    CopyDirection copy = CopyDirection::None;
+    bool replace = false;
+    int boardPort = 0; // 0: no --board-port given
+};
+
+// Takes the request from the parsed command line. Returns why it cannot be
+// followed (a message for the operator), empty when it can. Looks at nothing
+// but the arguments, so that main() can refuse before it touches a folder or
+// a database.
+QString readRequest(const QCommandLineParser& parser, StartRequest& request) {
+    const bool toServer = parser.isSet(CopyToServerOption);
+    const bool fromServer = parser.isSet(CopyFromServerOption);
+    if (toServer && fromServer)
+        return QCoreApplication::translate(
+            "main", "--copy-to-server und --copy-from-server schließen einander aus.");
+    if (toServer)
+        request.copy = CopyDirection::ToServer;
+    else if (fromServer)
+        request.copy = CopyDirection::FromServer;
+    request.replace = parser.isSet(ReplaceOption);
+
+    if (request.copy == CopyDirection::None) {
+        if (request.replace)
+            return QCoreApplication::translate(
+                "main", "--replace gilt nur mit --copy-to-server oder --copy-from-server.");
+    } else {
+        // A copy asks nothing before it starts: an argument it does not
+        // understand must not pass unnoticed.
+        const QStringList rest = parser.positionalArguments();
+        if (!rest.isEmpty())
+            return QCoreApplication::translate("main", "Unerwartetes Argument beim Kopieren: %1")
+                .arg(rest.first());
+        if (parser.isSet(BoardPortOption))
+            return QCoreApplication::translate(
+                "main", "--board-port gilt nicht beim Kopieren, das Fenster bleibt geschlossen.");
+    }
+
+    if (parser.isSet(BoardPortOption)) {
+        bool ok = false;
+        request.boardPort = parser.value(BoardPortOption).toInt(&ok);
+        if (!ok || request.boardPort < 1 || request.boardPort > 65535)
+            return QStringLiteral("--board-port: 1 .. 65535");
+    }
+    return QString();
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,13 +114,13 @@
     parser.addHelpOption();
     ConnectionChoice::AddOptions(parser);
     const QCommandLineOption copyToServer(
-        QStringLiteral("copy-to-server"),
+        CopyToServerOption,
         QCoreApplication::translate("main", "Die Datei-Datenbank auf den Server kopieren"));
     const QCommandLineOption copyFromServer(
-        QStringLiteral("copy-from-server"),
+        CopyFromServerOption,
         QCoreApplication::translate("main", "Die Datenbank des Servers in die Datei kopieren"));
     const QCommandLineOption replace(
-        QStringLiteral("replace"),
+        ReplaceOption,
         QCoreApplication::translate("main", "Beim Kopieren den Inhalt des Ziels ersetzen"));
     const QCommandLineOption dataFolder(
         QStringLiteral("data"),
@@ -68,11 +128,18 @@
         QCoreApplication::translate("main", "Ordner"));
     
     const QCommandLineOption boardPort(
-        QStringLiteral("board-port"),
+        BoardPortOption,
         QCoreApplication::translate("main", "Die Anzeigetafel im Netz für diesen Lauf auf Port N zeigen"),
         QStringLiteral("N"));
     parser.addOptions({copyToServer, copyFromServer, replace, dataFolder, boardPort});
     parser.process(app);
+
+    StartRequest request;
+    const QString refusal = readRequest(parser, request);
+    if (!refusal.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(refusal));
+        return 2;
+    }
 
     // Every path of the program's data is relative to the data folder, as it
     // was to the working directory at the track: make it the current one.
@@ -95,18 +162,8 @@
         return 2;
     }
 
-    if (parser.isSet(copyToServer) || parser.isSet(copyFromServer))
-        return copyDatabase(connection, parser.isSet(copyToServer), parser.isSet(replace));
-
-    int boardPortNumber = 0;
-    if (parser.isSet(boardPort)) {
-        bool ok = false;
-        boardPortNumber = parser.value(boardPort).toInt(&ok);
-        if (!ok || boardPortNumber < 1 || boardPortNumber > 65535) {
-            std::fprintf(stderr, "--board-port: 1 .. 65535\n");
-            return 2;
-        }
-    }
+    if (request.copy != CopyDirection::None)
+        return copyDatabase(connection, request.copy, request.replace);
 
     // Ended by the system (shutdown, a closed terminal, Ctrl+C): a run in
     // progress ends as a whole, then the window closes as when the operator
@@ -139,8 +196,8 @@
     window = &form;
     if (form.QuitRequested())
         return 1;
-    if (boardPortNumber > 0)
-        form.StartBoardServer(boardPortNumber);
+    if (request.boardPort > 0)
+        form.StartBoardServer(request.boardPort);
     // The race display wants the whole screen (it maximises itself whenever
     // it is activated, too).
     // Without a window manager a maximise request goes unheard: fill the
